The tests for the URL helpers read single addresses as a browser does, but do not check whether two addresses are of the same origin. Add cases where differently written addresses match, and cases where scheme, host or port differs, so that a wrong comparison is noticed.

The comment at the top of the tests lists what they cover, and for browser addresses it names only the host a browser would go to. TBrowserAddress also has SameOrigin, which compares Secure, Host and Port, and the summary mentions no such comparison. If one of the three fields dropped out of it, a check of a single address would still pass. A caller probably uses the answer to decide whether an address leads back to the same site, so a wrong true matters as much as a wrong false.

I read both addresses with TURL::ReadBrowserAddress instead of filling in two TBrowserAddress values by hand. Hand-filled fields would only test three equality operators. The answer is useful because the reading brings different spellings to the same field values first, and a table of address pairs covers both steps together.

Take "https://a.test/x" and "HTTPS://u@A.test:0443/y?q". Both read as Secure true, Host "a.test" and an empty Port, because 443 is the default for https and the user name is left out, so the expected answer is true. The differing paths and the query are in Rest, which the comparison ignores. For "http://a.test/" and "http://a.test:8080/" the ports are empty and "8080", so the expected answer is false. Today neither pair is checked; with the new table, a comparison that forgets Port fails on the second.

Each false case differs in exactly one field, so a failure points to the field that is ignored. For the scheme case I leave the port out on both sides, since both ports are then empty and only Secure can separate the addresses. A pair with "0x7f.1" and "127.0.0.1" pins down that an IPv4 host matches in either form. Both readings have to be asserted before they are dereferenced, because ReadBrowserAddress returns an optional. The summary comment also has to mention the origin comparison.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the TFilePath and TURL string helpers. They cover joining with one separator,
  * splitting names from extensions, finding a file under a base folder, and taking session ids from
- * "$" segments. They also read the host a browser would go to, and map URL paths to file paths
+ * "$" segments. They also read the host a browser would go to, tell whether two addresses are of
+ * the same origin, and map URL paths to file paths
  * under a root while rejecting any path that leaves it. Only the FindRelativePath test touches the
  * file system, in a folder made by mkdtemp. Rejections are checked by the message that
  * test::MessageOf reports for the thrown error.
@@ -212,6 +213,28 @@
   }
 }
 
+TEST(TURL, SameOriginComparesSchemeHostAndPort) {
+  // Both addresses are read first, so letter case, a user name, a written default port and the form
+  // of an IPv4 host make no difference. Each false case differs in one of the three parts only.
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"https://a.test/x", "HTTPS://u@A.test:0443/y?q", true},
+      {"http://0x7f.1/", "http://127.0.0.1/", true},
+      {"http://a.test/", "https://a.test/", false},
+      {"http://a.test/", "http://b.test/", false},
+      {"http://a.test/", "http://a.test:8080/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    const std::optional<TBrowserAddress> a = TURL::ReadBrowserAddress(c.a);
+    const std::optional<TBrowserAddress> b = TURL::ReadBrowserAddress(c.b);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ(a->SameOrigin(*b), c.same);
+  }
+}
+
 TEST(TURL, AddAndRemoveExec) {
   // AddExec appends "/$" only when it is not already there, and adds no second slash: "" gives
   // "/$".
